In arbor_net_wan_options, reading the option text is tangled up with publishing the result, and the parsed dictionary is released only when nothing goes wrong in between. If copying ca_file or ca_path throws, the dictionary leaks. Separate the two jobs, and make sure the dictionary is released however the reading ends. Results, the log line and the accepted keys must stay as they are, because hosts depend on them.

arbor_net_wan_options does two jobs in one lambda. It turns the host's text into a WanOptions, and it then stores that value in wan_options_ under wan_mutex_. The first job sits in a nested block that creates a Dict, rejects a null one, copies two values with the same look-up-and-assign statement, and calls DictDestroy by hand. That call is reached only when both copies succeed. Each copy assigns to a std::string, which may allocate and therefore throw. guarded turns the exception into -1, so the host gets a proper failure, but the Dict is never released.

I move the reading into a helper, parse_wan_options, in the anonymous namespace, and let a small local struct own the Dict. Its destructor calls DictDestroy, so a normal return and an exception take the same route. The alternative is a try/catch around the two copies that destroys the Dict and rethrows. That would add a second release site and make the block harder to read, which is the opposite of what I want. A std::unique_ptr would also work, but it needs the pointee type spelled out from Dict, whereas the struct simply holds a Dict as the code does today. The struct also gets a Read member, so the look-up-and-assign statement exists once and each key takes one line.

With the text "ca_file=/etc/ca.pem;", the present code sets options.ca_file to "/etc/ca.pem", leaves ca_path empty, destroys the Dict and returns 0. The new code does the same, with the destruction happening as the helper returns. Now take a text with both keys where the allocation for ca_path throws. Today control leaves the lambda before DictDestroy, so the result is -1 and one Dict is leaked. With the helper, unwinding runs the destructor first, and the result is still -1. In both versions wan_options_ is untouched, because the assignment to it comes after the reading.

A few details have to hold. A null text must still mean all defaults, so the lambda keeps that check and calls the helper only for a non-null text. When DictCreate returns null, the destructor must not pass that null to DictDestroy, since the present code never does; hence the check inside it. The log line keeps its wording and still names arbor_net_wan_options, because that is the function a host knows. The strings are copied while the Dict is alive, which matters because DictGetStr probably returns a pointer into it.

No caller has to change, as the function's signature and results are the same. A test should pin down that null and well-formed text give 0, and that text which does not parse gives -1 and leaves the earlier options in force. The leak itself could be checked by making an allocation fail during the second copy under a leak checker.

@@ -36,6 +36,28 @@
   return wan_;
 }
 
+// Reads the host's option text into *options; a key not given leaves its
+// field as it is. False (logged) when the text does not parse. The
+// dictionary is released on every way out, also when a copy throws.
+bool parse_wan_options(const char* text, WanOptions* options) {
+  struct OwnedDict {
+    Dict dict;
+    ~OwnedDict() {
+      if (dict != nullptr) DictDestroy(dict);
+    }
+    void Read(const char* key, std::string& field) const {
+      if (const char* value = DictGetStr(dict, key)) field = value;
+    }
+  };
+  const OwnedDict owned{DictCreate(text, static_cast<int32_t>(strnlen(text, INT32_MAX)))};
+  if (owned.dict == nullptr) {
+    ARBOR_LOG(0, "arbor_net_wan_options: \"%s\" is not \"key=value;\" text", text);
+    return false;
+  }
+  owned.Read("ca_file", options->ca_file);
+  owned.Read("ca_path", options->ca_path);
+  return true;
+}
 
 // Stops and forgets the link; -1 (logged, nothing changed) when called on
 // the link's own thread.
@@ -118,16 +140,7 @@
 int32_t arbor_net_wan_options(const char* text) {
   return guarded("arbor_net_wan_options", [text] {
     WanOptions options;
-    if (text != nullptr) {
-      Dict dict = DictCreate(text, static_cast<int32_t>(strnlen(text, INT32_MAX)));
-      if (dict == nullptr) {
-        ARBOR_LOG(0, "arbor_net_wan_options: \"%s\" is not \"key=value;\" text", text);
-        return -1;
-      }
-      if (const char* file = DictGetStr(dict, "ca_file")) options.ca_file = file;
-      if (const char* path = DictGetStr(dict, "ca_path")) options.ca_path = path;
-      DictDestroy(dict);
-    }
+    if (text != nullptr && !parse_wan_options(text, &options)) return -1;
     std::lock_guard lock(wan_mutex_);
     wan_options_ = options;
     return 0;
